The capture benchmark trusts that its file can always be written. If the capture cannot start, it times blocks that are not being recorded and still prints figures. If writing fails partway, for example on a full disk, the benchmark can hang while it waits for the writer. A run whose capture fails to start or loses its file should end and be reported as an error, without figures.

The benchmark calls renderer.startCapture (file) and drops the juce::Result it returns. That function fails when the file cannot be written, and nothing is armed then. The timed loop still runs, so it measures processBlock without the ring copy it is meant to measure. The catch-up wait does not notice either: with nothing recorded, getSamplesInFile() and getSamplesWritten() should both be 0, and 0 < 0 is false. The run finishes normally and sets realtime_fraction and dropped_s for a capture that never existed.

The second problem is the catch-up wait itself. Its only exit is the file count reaching the written count. A write error ends the recording and keeps what was written, so the file count can stay below the ring count for good. Suppose the disk fills after 1000 blocks, when up to 512000 samples have gone into the ring and the file holds fewer. The next catch-up comes when blocks is 1199, since 1199 % 400 is 399, and there the loop sleeps one millisecond at a time without end. With the new condition the loop also requires isRecording(), which is false again after a write error, so the wait ends at once and the benchmark leaves its loop with an error.

I prefer isRecording() to a timeout on the wait. A timeout needs a number that suits every disk, and a slow disk that is still making progress would be mistaken for a broken one. Waiting for the written count plus the dropped samples is no better: a gap that is still growing is only handed to the writer before the next accepted sample, so that sum might never be reached while no block is being pushed. I check isRecording() only at the catch-up and not in each iteration, because the timing is already paused there and the timed part stays exactly processBlock.

The order of the benchmark calls matters. After SkipWithError the loop has to be left with break, and ResumeTiming must not be called, so the check sits before state.ResumeTiming(). Leaving the loop still passes through stopCapture() and file.deleteFile(), so the partial file is removed. An error can also occur after the last catch-up or while the file is being completed, so I look at result.error as well before any counter is set. If the loop has already reported an error, a second SkipWithError call is harmless, because the library keeps the first message. When the capture cannot start, I return before the first iteration and delete whatever may have been left at the path.

A healthy run does the same work in the timed section and sets the same two counters. To check the failure paths by hand, setCaptureStreamFactory can supply a stream that refuses to open or one that fails after some bytes. The first should give an error with no iterations, and the second should terminate with an error instead of hanging.

@@ -16,7 +16,15 @@
     PlayHeadState playHead;
     ZanticNonAraPlaybackRenderer renderer { &factory, model, keyboard };
     renderer.prepareToPlay (48000.0, 512, 2);
-    renderer.startCapture (file);
+
+    // Without a running capture the blocks would skip the very work that is measured here.
+    const auto started = renderer.startCapture (file);
+    if (started.failed())
+    {
+        file.deleteFile();
+        state.SkipWithError (started.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     juce::AudioBuffer<float> block (2, 512);
     int64_t blocks = 0;
@@ -40,9 +48,19 @@
         playHead.update (position, false);
 
         // Let the writer catch up now and then, so that the timed blocks meet a ring with room.
+        // A write error ends the recording, and the file then never catches up.
         if (blocks % 400 == 399)
-            while (renderer.getCaptureProcessor()->getSamplesInFile() < renderer.getCaptureProcessor()->getSamplesWritten())
+        {
+            const auto& recorder = *renderer.getCaptureProcessor();
+            while (recorder.isRecording() && recorder.getSamplesInFile() < recorder.getSamplesWritten())
                 juce::Thread::sleep (1);
+
+            if (! recorder.isRecording())
+            {
+                state.SkipWithError ("The capture ended early: its file could not be written");
+                break;
+            }
+        }
         state.ResumeTiming();
 
         renderer.processBlock (block, position, playHead);
@@ -51,6 +69,14 @@
 
     const auto result = renderer.stopCapture();
     file.deleteFile();
+
+    // Also catches an error after the last catch-up or while the file was completed.
+    if (result.error.isNotEmpty())
+    {
+        state.SkipWithError (result.error.toRawUTF8());
+        return;
+    }
+
     state.counters["realtime_fraction"] = benchmark::Counter ((double) blocks * 512.0 / 48000.0,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["dropped_s"] = result.droppedSeconds;
